When the credential store is slow to answer at start, for instance because a keyring is waiting for its own password, the operator gets no first screen: the start waits for the stored sign-in without any limit. Let the start wait ten seconds at most, then show the screen for someone who is not signed in, with a warning in the log. If the store later answers that a sign-in is stored, take the operator into the console without asking him to sign in. A start whose answer comes in time must behave as it does today.

The start decision is a coroutine, `isSignedIn()`, and `run` keeps it in `decision`. When it is not ready at once, the present code uses the time to call `prepareCipher()` and `Panel::applyShell()` and to load the font database. Then it reaches `co_await std::move(decision)`, which has no upper bound. The root view is built and `firstFrame` is emitted only after that line, so everything the operator can see depends on the credential store answering.

That is fine for a store that answers in milliseconds. A desktop keyring can be locked, though, and then the answer probably waits for a password prompt that may sit behind another window. Until it is dealt with, neither `firstFrame` nor `failed` is emitted. The host probably waits for one of these before it shows its window, so the program looks as if it had not started.

The obvious place for a limit is `isSignedIn()` itself, returning false when time runs out. I don't want that. The function is also awaited directly elsewhere in the program, and the decision made at every restart goes through it too. There a false answer that only means "not yet" would be wrong, and the real answer would be lost. The limit belongs to the first screen, so it goes into `run`.

I also considered racing the decision against a timer and carrying on with whichever finishes first. That would need a helper to combine two awaitables, and the late answer would still have to be handled somewhere. It is simpler to leave the `co_await` as it is and start a single-shot `QTimer` next to the preparation work. If the timer fires while the first screen is still awaited, it builds the view with `PanelArgs{rp, false}`. The coroutine stays suspended and still receives the answer when it comes.

Two places can now build the first screen, so the building moves into a function of its own, `showFirstScreen`. It registers the widget screens, builds the view, and emits either `firstFrame` or `failed` with the same texts as before. Both places share a small state with three values: awaited, shown and failed. The coroutine and the timer callback hold it through a `std::shared_ptr`, because either may outlive the other. The function sets the state before it emits the signal, so a handler that runs the event loop cannot cause a second build.

When the answer arrives after the limit, there are three cases. If a sign-in is stored, the screen on display is the wrong one, and `m_view->restart()` replaces it. It builds the new root view from a fresh decision, which the store can probably give quickly by then. If no sign-in is stored, the view is left alone, so whatever the operator has typed stays. If the build had already failed at the limit, the coroutine ends there, as it does today after a failed build, and `failed` is not emitted twice.

Take a store that answers true after 12 seconds. Under the present lines nothing is built for those 12 seconds, and then the view is built once with `signedIn` true. Under the new lines the timer fires at 10 seconds, writes a warning, builds with `signedIn` false and emits `firstFrame`. At 12 seconds the coroutine resumes, finds the state shown and `signedIn` true, and restarts the view. `firstFrame` is still emitted once only.

Now take a store that answers true after 200 milliseconds. The present lines build the view at that point with `signedIn` true and emit `firstFrame`, and the new lines do the same, because the state is still awaited. The timer fires later, finds the state shown and returns without doing anything. A decision that is ready at once never enters the branch, so no timer is started. The timer has the `Application` as its context object, so it does not fire after that object is destroyed. It also checks `m_view`, since the host may have destroyed the view by then.

Ten seconds is a compromise. It should leave time to type a keyring password without the sign-in page flashing up first, and it is still short enough that the program does not seem dead. One limitation remains: the push token step still comes after the `co_await`, so it waits for the store as it does now. I leave that order alone, because the missing screen is what troubles the operator. An operator who signs in by hand just before a late positive answer sees the view rebuilt once, which I accept.

A test should use a credential store whose answer it controls. With the answer held back past the limit, it should expect exactly one `firstFrame`. Releasing a stored token should then produce `rebuilt` from the view, and releasing no token should leave the same panel in place. A failing screen factory combined with a late answer should give exactly one `failed`. An answer given before the limit should give one `firstFrame` and no rebuild, even after the timer's time has passed.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <memory>
 
 namespace lumeno {
 
@@ -67,6 +70,34 @@
         qDebug().noquote() << e.what();
     }
 }
+
+namespace {
+
+// How long the first screen waits for the credential store: long enough to
+// type a keyring's password, short enough not to look like a dead program.
+constexpr std::chrono::milliseconds kSignInWait{10000};
+
+// Shared by the start-up steps and the timer that may overtake them.
+enum class FirstScreenState { Awaited, Shown, Failed };
+
+// Builds the root view and tells the host. The state is set before the
+// signal, so that a handler running the event loop causes no second build.
+void showFirstScreen(Application &app, const PanelArgs &args, FirstScreenState &state)
+{
+    // The widget screens the home shell and its menus open are known first.
+    registerWidgetScreens();
+    try {
+        app.view()->build(args);
+    } catch (const std::exception &e) {
+        state = FirstScreenState::Failed;
+        Q_EMIT app.failed(QString::fromUtf8(e.what()));
+        return;
+    }
+    state = FirstScreenState::Shown;
+    Q_EMIT app.firstFrame();
+}
+
+}  // namespace
 
 Application::Application(QStringList arguments, QObject *parent)
     : QObject(parent), m_arguments(std::move(arguments)), m_view(new RestartWrapper)
@@ -124,6 +155,7 @@
         const bool signedIn = co_await isSignedIn();
         co_return PanelArgs{rp, signedIn};
     });
+    const auto screen = std::make_shared<FirstScreenState>(FirstScreenState::Awaited);
     auto decision = isSignedIn();
     if (!decision.isReady()) {
         // The credential store answers while the shell is prepared (the
@@ -134,20 +166,27 @@
         prepareCipher();
         Panel::applyShell();
         QFontMetrics(QApplication::font()).height();  // loads the font database now
+        // A locked keyring may keep the answer back for long: past the limit
+        // the operator sees the screen of one who is not signed in.
+        QTimer::singleShot(kSignInWait, this, [this, rp, screen] {
+            if (*screen != FirstScreenState::Awaited || !m_view)
+                return;
+            qWarning().noquote() << "mylog : the credential store has not answered yet; starting signed out";
+            showFirstScreen(*this, PanelArgs{rp, false}, *screen);
+        });
     }
     const bool signedIn = co_await std::move(decision);
     if (!self)
         co_return;
 
-    // 8. The root view. The widget screens the home shell and its menus open are known first.
-    registerWidgetScreens();
-    try {
-        m_view->build(PanelArgs{rp, signedIn});
-    } catch (const std::exception &e) {
-        Q_EMIT failed(QString::fromUtf8(e.what()));
+    // 8. The root view, unless the wait ran out and it was built signed out;
+    // a stored sign-in that comes late then replaces it.
+    if (*screen == FirstScreenState::Awaited)
+        showFirstScreen(*this, PanelArgs{rp, signedIn}, *screen);
+    else if (*screen == FirstScreenState::Shown && signedIn && m_view)
+        m_view->restart();
+    if (*screen == FirstScreenState::Failed)
         co_return;
-    }
-    Q_EMIT firstFrame();
 
     // 9. Push token; the first screen does not wait for it.
     co_await updatePushToken();
